The Access import tests check which rows reach KU, but they do not check what the wizard is told about the same file. TableNames and FieldList are not called in these tests, so the field list a user maps from could disagree with the columns the import reads, and the suite would still pass. Have the tests confirm that the listed tables and fields fit the maps already used here, for a table, for a statement, and for the settings of the command-line templates. A mapped column that the source lacks should be identified by name.

The present tests treat TImportAccess purely as an engine. A test names a table or a statement, runs Execute, and compares what arrived in KU. The class also serves the import wizard, through TableNames and FieldList, and those two calls decide what a user can pick before any import runs. Nothing in the lines I am touching asks for either of them.

That matters because the two sides can drift apart without a sound. In TableIntoKU, the map asks for ShipVia through the locator ShipVia=anything, and Execute follows once TableName is set to Orders. If FieldList returned nothing for Orders, or returned the fields of another table, that test would behave exactly as it does today. The user would see a mapping page that does not fit the file, while the suite reports success.

The most useful check compares the field list with the map the engine already holds. A test that merely says the list is not empty would prove very little, and a full copy of the field names of every table would tie the tests to details of the fixture that no import here depends on. The maps already state which columns matter, so I want one helper that returns the mapped source columns the list does not offer. An empty result means that the wizard and the map agree, and a non-empty result names the culprit directly in the failure message.

I split this into two small functions. offeredFields turns the TAccessField list into names, and columnsNotOffered compares those names with the map. The second function takes each locator from MapValue and passes it through MapFieldName, because a locator may carry a second equals sign. For the line LAKTACE=ShipVia=anything the locator should be ShipVia=anything, and MapFieldName reduces it to ShipVia. Splitting the text by hand in the test would create a second reading of the map that could differ from the program's own.

The comparison ignores letter case. The cursor's FieldIndex is declared as a lookup that ignores case, so a mapped column spelled in another case is still found by the import. A case-sensitive comparison in the helper would therefore call a column missing although the import could read it. The result keeps the order of the map, so an expected list can be written down without sorting.

In the existing engine tests I put the check before Execute, on the same object. The header describes the wizard services as each working on its own opening of the file, so asking for the fields first should not disturb the run that follows. Placing the call there exercises that promise as well, because the later assertions on the imported rows still have to hold. For Orders and for DateTest the expected result is an empty list. In the DateTest case the map asks for IDCol and DateTimeCol, and both must be offered.

The query test is the more interesting one, because its map contains a column that the statement does not return. The statement selects OrderID, EmployeeID, OrderDate and ShipRegion, while the field TUK is mapped to Nope. Today the test only shows what the import does with such a field. With the new line, columnsNotOffered must return exactly the one name Nope. That also protects the helper itself: if it read an empty map, it would return an empty list, and this check would fail instead of passing silently.

A separate test covers the services without any import, so it needs no temporary database. It asks nwind.mdb for its tables and expects Orders and Order Details, with Order Details first because the reader promises names sorted. It also expects MSysObjects to be absent, since the list is meant to hold user tables only. I leave the complete table list and the display types of the fields out, because nothing in these tests establishes them and I would be relying on memory of the fixture.

The same test then switches one object between its two source types. With SourceType at isSQL and the statement select OrderID, ShipRegion from Orders, the offered names must be OrderID and ShipRegion, even though TableName still says Orders. With the orders map, the columns not offered are then EmployeeID, OrderDate, CustomerID, Freight and ShipVia, in that order. After a return to isTable the result must be empty again, although the statement is still set. This pins down that SourceType alone decides which setting is used.

The command-line test deserves the check too, because there the settings travel as template options and not as members assigned by the test. I build a TImportAccess from the same TImportSetup, using its FileName, its Options through ApplyOptions, and its MapLines. The first case names the table Order Details, whose name contains a blank, and the second case uses a statement, so both forms pass through the option handling before FieldList sees them. I also require three map lines, because an empty map would make the comparison meaningless.

I considered ConfigureEngine for that step, since it is the route the wizard takes when it executes. It also expects a destination dataset, and the store is closed at this point so that the child process can open the database itself. Listing fields needs only the file, the options and the map, so setting those three keeps the check independent of any destination. The engine goes out of scope before the template is saved and the child is started, so it should hold nothing open by then.

No new include is needed, because the header for TImportAccess already brings in the reader's TAccessField. The existing assertions keep their values and their order, and the new calls only read the fixture files. I have not confirmed how FieldList treats a statement that cannot run, so I make no claim about that here. What the tests should pin down is agreement: a mapped column is either offered to the user or reported by name as absent.

@@ -65,12 +65,36 @@
                               QStringLiteral("DOJNICE=CustomerID"), QStringLiteral("DOJIVOST=Freight"),
                               QStringLiteral("SB=OrderID"),         QStringLiteral("LAKTACE=ShipVia=anything")};
 
+// The field names the wizard offers for the engine's present settings, in the order of FieldList().
+QStringList offeredFields(TImportAccess& s)
+{
+    const QList<TAccessField> fields = s.FieldList();
+    QStringList names;
+    for (const TAccessField& f : fields) names << f.Name;
+    return names;
+}
+
+// The source columns of the engine's map that the wizard would not offer, in map order. Names are
+// compared ignoring letter case, as the cursor looks them up.
+QStringList columnsNotOffered(TImportAccess& s)
+{
+    const QStringList offered = offeredFields(s);
+    QStringList missing;
+    for (int i = 0; i < s.Map.size(); ++i) {
+        const QString column = TImportAccess::MapFieldName(s.MapValue(i));
+        if (!offered.contains(column, Qt::CaseInsensitive)) missing << column;
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST_F(ImportAccessTest, TableIntoKU)
 {
     auto s = source("nwind.mdb", kOrdersMap);
     s->TableName = QStringLiteral("Orders");
+    // The wizard lists fields on an opening of its own, so the import below is not disturbed.
+    EXPECT_EQ(columnsNotOffered(*s), QStringList());
     ASSERT_TRUE(s->Execute());
     // The collected errors are joined into the failure message, so a failing row shows why it
     // failed.
@@ -92,6 +116,8 @@
     s->SQL = QStringList {QStringLiteral("select OrderID, EmployeeID, OrderDate, ShipRegion"),
                           QStringLiteral("from Orders where EmployeeID = 3 limit 5")};
     s->SkipFirstRows = 2;
+    // TUK is mapped to a column that the statement does not return.
+    EXPECT_EQ(columnsNotOffered(*s), QStringList({"Nope"}));
     ASSERT_TRUE(s->Execute());
     EXPECT_EQ(s->ErrorCount(), 0) << s->Errors().join(u'\n').toStdString();
     // employee 3 in table order: 10330, 10332 passed over, then 10346 (NM),
@@ -104,6 +130,7 @@
     // (ShortTextCol is left out: "Pre-1900 years" is longer than DOJNICE and fails its row)
     auto s = source("DateTestDatabase.mdb", {QStringLiteral("SB=IDCol"), QStringLiteral("DATUM=DateTimeCol")});
     s->TableName = QStringLiteral("DateTest");
+    EXPECT_EQ(columnsNotOffered(*s), QStringList());
     // A negative skip count must still let the import finish without errors and leave six rows.
     s->SkipFirstRows = -3;
     s->Formats.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
@@ -140,6 +167,35 @@
     s->SourceType = isTable;
     s->TableName.clear();
     EXPECT_THROW(s->Execute(), EImportError);
+}
+
+// What the wizard shows before an import: the tables of the file, and the fields of the chosen
+// table or statement.
+TEST(ImportAccessSettings, WizardListsTablesAndFields)
+{
+    TImportAccess s;
+    s.SetFileName(fixture("nwind.mdb"));
+    const QStringList tables = s.TableNames();
+    const auto details = tables.indexOf(QStringLiteral("Order Details"));
+    const auto orders = tables.indexOf(QStringLiteral("Orders"));
+    ASSERT_GE(details, 0) << tables.join(u'\n').toStdString();
+    // The names are sorted, so "Order Details" stands before "Orders".
+    EXPECT_LT(details, orders) << tables.join(u'\n').toStdString();
+    EXPECT_FALSE(tables.contains(QStringLiteral("MSysObjects")));
+
+    s.Map = kOrdersMap;
+    s.TableName = QStringLiteral("Orders");
+    EXPECT_EQ(columnsNotOffered(s), QStringList());
+
+    // In SQL mode the fields are those of the statement, although TableName is still set.
+    s.SourceType = isSQL;
+    s.SQL = QStringList {QStringLiteral("select OrderID, ShipRegion"), QStringLiteral("from Orders")};
+    EXPECT_EQ(offeredFields(s), QStringList({"OrderID", "ShipRegion"}));
+    EXPECT_EQ(columnsNotOffered(s), QStringList({"EmployeeID", "OrderDate", "CustomerID", "Freight", "ShipVia"}));
+
+    // Back in table mode the statement no longer counts.
+    s.SourceType = isTable;
+    EXPECT_EQ(columnsNotOffered(s), QStringList());
 }
 
 TEST(ImportAccessSettings, AccdbFlagAndMapNames)
@@ -268,6 +324,15 @@
         t.Current().SetLocator(QStringLiteral("LAKTACE"), QStringLiteral("Quantity"));
         // DATUM has no locator; this field format gives every imported row the same constant date.
         t.FieldFormats.Add(QStringLiteral("DATUM")).ConstantValue = QStringLiteral("1.1.2013");
+        {
+            // The wizard, given the same settings, offers every column the template maps.
+            TImportAccess engine;
+            engine.SetFileName(t.FileName);
+            engine.ApplyOptions(aiAccess, t.Current().Options);
+            engine.Map = t.MapLines();
+            EXPECT_EQ(engine.Map.size(), 3);
+            EXPECT_EQ(columnsNotOffered(engine), QStringList());
+        }
         // One template file per source type, so the second case does not overwrite the first.
         const QString file = db.File(QStringLiteral("access%1.imp").arg(c.type));
         t.SaveTemplate(file);
